Hunger warnings in the hourly rules depend on a member's hunger points landing exactly on 40 or 8. A troll loses 2 points an hour, so one with an odd number of points gets neither the hungry nor the starving message, is not asked about stopping a rest, and starves unannounced. In contrast, a member whose points stand still at 40 or 8 is warned again every hour. Each warning should come once, in the hour when hunger reaches or passes its level. How fast hunger falls, the message texts and the rest question should stay the same.

The hourly rules take hunger points from each living member and then test the result with ch.hunger == 40.0 for "feels hungry" and ch.hunger == 8.0 for "is starving!". Both tests look only at the points after the loss. They therefore ask whether the points are at a level now, when the useful question is whether this hour brought them there. That difference goes wrong in two opposite ways.

The first way is a missed warning. hunger is a double, and the loss is not always 1: a troll goes through the second subtraction and loses 2 points an hour. If its points are odd, they step over 40 and over 8 without ever being equal to either. The same happens to a member of any losing race whose points hold a fraction, which a loaded save or a meal can probably produce.

A troll at 41 shows how bad this is. Under the present lines it goes to 39, 37 and so on down to 9, 7, 5, 3, 1 and -1. None of these values is 40 or 8, so no warning is given. At 1 the member survives, because the starvation test is ch.hunger < 1.0, and at -1, after 21 hours, it dies. The first message the player gets about this troll's hunger is "has starved to death!".

The missed level at 8 costs more than a line of text, because the question "Do you want to stop resting? (Y/n)" is nested inside that branch. A resting party with such a troll is not asked at all. The player loses the one moment at which these rules offer to break off the rest and eat.

The second way is a repeated warning. A fairy loses a point only when random(2) gives 1, and a member whose VALUE_SATIATED is not 0 loses nothing. If such a member's points stand at exactly 40 or 8, the equality holds again in the next hour. Take a resting fairy at 9 that loses a point: it reaches 8 and the question appears. If the player answers n and the next draw gives 0, the fairy is still at 8 and the same question comes back, although nothing has changed.

Both faults disappear if the points before the hour are compared with the points after it. A level is reached when the earlier value was above it and the later value is at it or below it. For the troll, 41 to 39 now gives the hungry warning in the first hour, and 9 to 7 gives the starving one in the seventeenth, which leaves four hours before the death in the twenty-first. For the fairy, 9 to 8 warns once, and 8 to 8 gives nothing because the earlier value is not above 8.

I considered replacing == with <= and remembering that the warning had been given. That needs a mark for each member, and Character is a raw image in the saved game, so a new field there is out of the question. A mark kept outside the record would be lost on loading and would have to be cleared after every meal. The comparison of two values needs no memory: when food lifts a member above a level and it falls again, the warning comes again by itself.

Testing a narrow band, such as above 6 and up to 8, would catch the troll but would still repeat for a fairy standing inside the band, and it would tie the test to the largest hourly loss. Rounding the points is no better, since it would change how fast members starve. The crossing test depends on neither the size of the loss nor the fraction.

The order inside the hour matters for golems. Today their points are set to 50 after the loss and before the tests, so a golem is never hungry. I keep that by computing the new value in one step: hunger_after_hour gives 50 for a golem whatever it had, and the earlier value minus the loss for everyone else. Since 50 is above both levels, a golem cannot set off a warning even if its stored points were low.

The loss rule itself stays as it is, only moved into hunger_loss, where the fairy and the troll each have their own case and the other races share the default. The guard keeps its meaning: at -10 or below, or while satiated, nothing is taken. It also stands before the fairy's draw, as it does now, so random(2) is called in the same hours as before. That matters because tests can feed the generator a fixed list of draws, and an extra draw would shift the ones after it.

I put the two levels in a small table with their texts and a mark for the one that asks about resting. One loop then serves both, and the crossing rule is written in a single place instead of two conditions that could drift apart. The table runs from the higher level to the lower one. With losses of at most 2 points an hour can pass only one of them, but the order would still read correctly if a larger loss ever passed both.

The stopped rest needs care, because it ends the hour's rules at once by returning 0 from inside the member loop. The warning code now sits in its own function, so it has to tell the loop that the rest was stopped, and the loop then returns 0 as before. The panel is still drawn before the question, and any answer but n still clears resting_flag and the message window. If the rest ends at one member, the later members have not lost their points for that hour, so their own crossings are not lost and come in a later hour.

Members whose points fall by 1 from a whole number see no difference at the levels themselves: 41 to 40 and 9 to 8 warn in the same hour as today. A troll starting at 50 still reaches 40 after 5 hours and 8 after 21. What callers of advance_time can notice is the added warnings, the question that now comes with them, and the end of the repeats. The starvation test that follows is untouched.

A test should set a troll to 41, pass one hour and expect the hungry message, then do the same from 9 for the starving one, once with resting_flag at 1 and a key that stops the rest. It should also cover a human at 40.5, and a satiated member at 40, who must get no message. A fairy at 8 with a fed draw of 0 while the party rests should bring no question. Finally, a golem stored at 9 should come out at 50 without a warning.

@@ -4,7 +4,8 @@
  * turn_calendar as each unit fills, and leaves the daily and yearly rules until the hours are
  * done. The minute and hour rules report a finished game by returning 1, which stops everything
  * after them. They also share a changed mark, so the party panel is redrawn at most once at the
- * end, apart from the redraw before the question about resting.
+ * end, apart from the redraw before the question about resting. A hunger warning belongs to the
+ * hour in which the points reach or pass its level, and is not repeated while they stay there.
  */
 #include "map_turn/game_clock.h"
 
@@ -77,6 +78,24 @@
   return raised > most ? most : static_cast<int32_t>(raised);
 }
 
+// A level of the hunger points, with the warning given when a member falls to it.
+struct HungerLevel {
+  double points;
+  const char *warning;  // takes the member's name
+  bool asks_about_rest;
+};
+
+// From the highest to the lowest, the order in which falling points pass them.
+const HungerLevel hunger_levels[] = {
+    {40.0, "%s feels hungry.", false},
+    {8.0, "%s is starving!", true},
+};
+
+// Whether points that went from before to now reached the level on the way. They can hold a
+// fraction and can fall by more than 1, so now may already lie below the level. Points that stood
+// at the level before do not reach it again.
+bool fell_to(double level, double before, double now) { return before > level && now <= level; }
+
 // Damage for one minute. The strengths are labels, not a scale: 3 is the mildest with 2 to 3
 // points, 1 costs 5 to 8, and 30, with 100 to 199, is worse than 31.
 int poison_damage(int strength) {
@@ -89,6 +108,24 @@
     case 31: return 50 + random(50);
     default: return 0;
   }
+}
+
+// Hunger points that one hour takes from a member who is not a golem. A troll thus goes from 50 to
+// 8 in 21 hours.
+double hunger_loss(const Character &ch) {
+  // A satiated member does not get hungrier.
+  if (ch.hunger <= -10.0 || ch.values[VALUE_SATIATED] != 0.0) return 0.0;
+  switch (ch.race) {
+    case RACE_FAIRY: return random(2) == 1 ? 1.0 : 0.0;
+    case RACE_TROLL: return 2.0;
+    default: return 1.0;
+  }
+}
+
+// A golem always comes out at 50, above every warning level, so it is never hungry.
+double hunger_after_hour(const Character &ch) {
+  if (ch.race == RACE_GOLEM) return 50.0;
+  return ch.hunger - hunger_loss(ch);
 }
 
 // Returns 1 when the game ended.
@@ -145,6 +182,30 @@
   return 0;
 }
 
+// Asks a resting party whether to go on. Returns 1 when the rest was stopped.
+int ask_to_stop_resting() {
+  draw_party_panel(0);
+  add_message("Do you want to stop resting? (Y/n)");
+  show_messages();
+  // Any key but n stops the rest.
+  if (wait_key(0) == 'n') return 0;
+  resting_flag = 0;
+  clear_message_window();
+  return 1;
+}
+
+// Gives the warnings for the levels that the member's points reached or passed in this hour.
+// Returns 1 when the party stopped its rest because of one.
+int warn_of_hunger(const Character &ch, double hunger_before, int &changed) {
+  for (const HungerLevel &level : hunger_levels) {
+    if (!fell_to(level.points, hunger_before, ch.hunger)) continue;
+    say_about(level.warning, ch.name);
+    changed = 1;
+    if (level.asks_about_rest && resting_flag == 1 && ask_to_stop_resting()) return 1;
+  }
+  return 0;
+}
+
 // Returns 1 when the game ended. A stopped rest ends this hour's rules at once.
 int run_hour(int &changed) {
   for (int c = 0; c < 8; ++c) {
@@ -160,37 +221,9 @@
       ch.magic_points = raised_toward(ch.magic_points, 6, ch.max_magic_points);
       changed = 1;
     }
-    // A satiated member does not get hungrier. Others lose 1 point an hour, trolls 2, and fairies
-    // 1 in about half of the hours; a troll thus goes from 50 to 8 in 21 hours.
-    if (ch.hunger > -10.0 && ch.values[VALUE_SATIATED] == 0.0) {
-      if (ch.race == RACE_FAIRY) {
-        if (random(2) == 1) ch.hunger -= 1.0;
-      } else {
-        ch.hunger -= 1.0;
-        if (ch.race == RACE_TROLL) ch.hunger -= 1.0;
-      }
-    }
-    // Set after the loss and before the tests below, so a golem is never hungry.
-    if (ch.race == RACE_GOLEM) ch.hunger = 50.0;
-    if (ch.hunger == 40.0) {
-      say_about("%s feels hungry.", ch.name);
-      changed = 1;
-    }
-    if (ch.hunger == 8.0) {
-      say_about("%s is starving!", ch.name);
-      changed = 1;
-      if (resting_flag == 1) {
-        draw_party_panel(0);
-        add_message("Do you want to stop resting? (Y/n)");
-        show_messages();
-        // Any key but n stops the rest.
-        if (wait_key(0) != 'n') {
-          resting_flag = 0;
-          clear_message_window();
-          return 0;
-        }
-      }
-    }
+    const double hunger_before = ch.hunger;
+    ch.hunger = hunger_after_hour(ch);
+    if (warn_of_hunger(ch, hunger_before, changed)) return 0;
     if (ch.hunger < 1.0) {
       say_about("%s has starved to death! (space)", ch.name);
       show_messages();
